The LAN page shows the DHCP pool by its first and last address, `sip` and `eip`, but a set request can change the pool only through `dhcpStart` and `dhcpLimit`. If a client sends the two addresses back, they are ignored and the old pool stays, with no sign of it. Let a set request give the pool as `sip` and `eip` together, counted in the subnet being saved. Refuse a lone one, a reversed range or addresses outside that subnet as a bad parameter. When `dhcpStart` or `dhcpLimit` is present, requests must behave as they do today.

The page describes the pool in two ways but accepts only one of them. On the read side, `reply_pool` answers with `sip` and `eip`, the first and last address of the pool as text. On the write side, `lan_conf` looks at `dhcpStart` and `dhcpLimit` only. A client that lets the owner enter two addresses therefore has to do the subnet arithmetic itself, although the handler already has the subnet at hand.

The present result is also misleading. Take a set request with `ip` 192.168.1.1, `mask` 255.255.255.0, `sip` 192.168.1.100 and `eip` 192.168.1.149. Both `start` and `limit` are null, so `pool_start` and `pool_limit` come from the stored values, the `pool_fits` check is skipped, and neither `dhcpStart` nor `dhcpLimit` is written. The request passes this point as if no pool had been mentioned, and the owner's range is lost without an error.

I want that request to store `dhcpStart` as 100 and `dhcpLimit` as 50. The first number is the offset of 192.168.1.100 from the network address 192.168.1.0, and the second is the count of addresses with both ends included. Nothing about the stored form changes. The offset form is what lets the pool follow the LAN to a new subnet, so storing the addresses as the source of truth would give up a property that the file's opening comment states on purpose.

The conversion belongs in a helper beside `reply_pool`, so that the two directions sit together. It returns what the request asks for as an optional start and an optional limit, in stored form. After that, `lan_conf` no longer cares which form the client used: the fallback to the stored values, the `pool_fits` check and the two `set_value` calls work on one representation. The alternative is a second branch in `lan_conf` with its own range check and its own writes, and that would invite the two forms to drift apart.

Precedence matters for compatibility. A read with the server switched on also returns `dhcpStart` and `dhcpLimit`, so a client may well post everything it was shown. If either of those two is present, I take them exactly as today and do not look at `sip` or `eip`. Such a client can still move the LAN to another subnet while its posted addresses belong to the old one, because the offsets decide. One of the two numbers alone still keeps the stored value of the other.

There is one visible difference for existing requests. A client that sends `sip` or `eip` without either number is ignored on that point today, and from now on it is either obeyed or refused. I accept this because ignoring them is the very problem. It also means that the single blank which `reply_pool` writes when there is no pool is refused if it is sent back alone as an address, since `address_value` accepts only a real dotted address.

I require both addresses. With only `sip`, it is unclear whether the owner wants to keep the size, as a lone `dhcpStart` does, or keep the last address, as someone thinking in addresses would expect. Guessing would sometimes store a pool that nobody asked for, so a lone address gives `kResultBadParam`. The same answer covers text that is not an address.

The addresses must be measured against the subnet being saved, not the stored one, so the `lan` value has to be computed before the pool parameters are read. For example, moving to 10.0.0.1 with 255.255.0.0 and asking for 10.0.1.0 to 10.0.1.255 gives start 256 and limit 256. Since the arithmetic is on `uint32_t`, I check that both addresses are inside `lan` and in ascending order before subtracting. A reversed range or an address below the network would otherwise wrap to a large number and be refused only by luck of its length.

I leave the remaining rules to `pool_fits`, which now runs for either form. It already refuses the network and broadcast addresses, the router's own address and numbers longer than 7 digits. With the first example's subnet, a range ending at 192.168.1.255 passes the containment check with start 100 and limit 156, and `pool_fits` then refuses it. All of this happens before the first `set_value`, so a refused range stages nothing. `lanDhcpdStart` and `lanDhcpdEnd` need no new code, because they are derived from `pool_start` and `pool_limit`.

A test should pin the 100 and 50 result, a single-address pool with equal ends giving limit 1, and the move to a new subnet. It should check refusal for a lone `sip`, a lone `eip`, a reversed range, an address outside the new subnet and a range that covers the router, each with the configuration untouched. It should also send `dhcpStart` together with conflicting addresses and see the number win, and send no pool parameter at all and see both stored numbers unchanged.

@@ -1,6 +1,7 @@
 // The LAN page: the router's LAN address and netmask, the DHCP server switch
-// and its pool (start and size, counted from the subnet's network address, so
-// the pool moves with the LAN).
+// and its pool (stored as start and size, counted from the subnet's network
+// address, so the pool moves with the LAN; a set request may give its first
+// and last address instead).
 #include "dhcp_rules.h"
 #include "handlers.h"
 #include "input_check.h"
@@ -23,6 +24,37 @@
             : std::nullopt;
     reply_str(reply, "sip", pool ? address_text(pool->first).c_str() : " ");
     reply_str(reply, "eip", pool ? address_text(pool->last).c_str() : " ");
+}
+
+// The pool a set request asks for, in the form it is stored: the first
+// address's offset from the network address and the number of addresses.
+struct PoolChange {
+    std::optional<std::string> start;  // nullopt: the stored value stays
+    std::optional<std::string> limit;
+    bool given() const { return start || limit; }
+};
+
+// Reads the pool parameters of req into change. "dhcpStart" and "dhcpLimit" are
+// taken as they are, and when either is given "sip" and "eip" are ignored.
+// Otherwise "sip" and "eip", the pool's first and last address as reply_pool
+// shows them, are counted from the network address of lan. False when only one
+// of these two is given, or they are not addresses of lan in ascending order.
+bool read_pool_change(const Request &req, const dhcp::Subnet &lan, PoolChange &change)
+{
+    if (const char *start = req.param("dhcpStart")) change.start = start;
+    if (const char *limit = req.param("dhcpLimit")) change.limit = limit;
+    if (change.given()) return true;
+
+    const char *sip = req.param("sip");
+    const char *eip = req.param("eip");
+    if (!sip && !eip) return true;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!sip || !eip || !address_value(sip, &first) || !address_value(eip, &last)) return false;
+    if (!lan.contains(first) || !lan.contains(last) || first > last) return false;
+    change.start = std::to_string(first - lan.network());
+    change.limit = std::to_string(last - first + 1);
+    return true;
 }
 
 int read_lan(json_object *reply)
@@ -60,14 +92,15 @@
         subnets_overlap(ip, mask, nvram_value("wanIpAddr", 32).c_str(),
                         nvram_value("wanNetMask", 32).c_str()))
         return kResultBadParam;
-    // A pool given (start, size or both; one alone keeps the stored other) must
-    // lie inside the new subnet, clear of its ends and of the router's address.
-    const char *start = req.param("dhcpStart");
-    const char *limit = req.param("dhcpLimit");
-    const std::string pool_start = start ? start : nvram_value("dhcpStart", 8);
-    const std::string pool_limit = limit ? limit : nvram_value("dhcpLimit", 8);
+    // A pool given (start, size or both, where one alone keeps the stored other;
+    // or its first and last address) must lie inside the new subnet, clear of its
+    // ends and of the router's address.
     const dhcp::Subnet lan = *dhcp::subnet_of(ip, mask);
-    if ((start || limit) && !dhcp::pool_fits(lan, pool_start.c_str(), pool_limit.c_str()))
+    PoolChange change;
+    if (!read_pool_change(req, lan, change)) return kResultBadParam;
+    const std::string pool_start = change.start ? *change.start : nvram_value("dhcpStart", 8);
+    const std::string pool_limit = change.limit ? *change.limit : nvram_value("dhcpLimit", 8);
+    if (change.given() && !dhcp::pool_fits(lan, pool_start.c_str(), pool_limit.c_str()))
         return kResultBadParam;
 
     set_value("lanIpAddr", ip);
@@ -82,8 +115,8 @@
         set_value("ucidhcpignore", "1");
         run_uci_delete("dhcp.lan.ra");
     }
-    if (start) set_value("dhcpStart", start);
-    if (limit) set_value("dhcpLimit", limit);
+    if (change.start) set_value("dhcpStart", pool_start.c_str());
+    if (change.limit) set_value("dhcpLimit", pool_limit.c_str());
     // The pool's addresses are stored beside start and limit: they follow the
     // new subnet, so nothing reads a pool of the old one.
     if (const auto pool = dhcp::served_pool(lan, pool_start.c_str(), pool_limit.c_str())) {
